WideFromUtf8, AnsiFromWideExact and WideFromAnsiExact each spell out the same step from bytes to UTF-16: ask MultiByteToWideChar for the length, resize, call again, compare the lengths. A correction to one copy is easily missed in the others. We want that step to exist once, with each function keeping its own code page and strictness. What callers get back must not change.

All three functions contain the two-call MultiByteToWideChar sequence. WideFromUtf8 runs it with CP_UTF8 and MB_ERR_INVALID_CHARS, and WideFromAnsiExact runs it with CP_ACP and the same flag. AnsiFromWideExact ends with a third copy for its round trip, using CP_ACP and flags 0. That copy is written differently: it folds the failed-length case into a conditional resize and tests backLength > 0 afterwards. The logic is the same, but a reader has to work that out, and two comments above it say nearly the same thing.

I will move the sequence into a file-local function, WideFromBytes, which takes the code page, the flags, the bytes and the output string. The flags have to be a parameter, because always passing MB_ERR_INVALID_CHARS would quietly make the round trip in AnsiFromWideExact stricter than it is today. The body can come almost unchanged from WideFromUtf8, which already clears the output, accepts empty text and returns false when the first call gives no length. The header needs no new declaration, since the function stays in the unnamed namespace. The uninstaller's in-use file handling and engine file handling call these conversions, so their signatures and results have to stay as they are.

Two UTF-8 inputs show that the strict path is preserved. For the bytes C3 A9, the first call returns 1, the string is resized to one unit, and the second call writes U+00E9 and returns 1, so WideFromUtf8 returns true. For a lone C3, the flag makes the first call return 0, so the result is false and wide stays empty. Both inputs give the same outcome through WideFromBytes, because it receives the same code page and flag.

The empty text in WideFromAnsiExact needs more care. Today the function returns true before any conversion. With the shared step, WideFromBytes returns true with wide empty, and the reverse check then runs on an empty string. The header says AnsiFromWideExact is false when a character has no ANSI form, and an empty string has no characters, so back stays empty, equals text, and the result is still true. In the round trip of AnsiFromWideExact, a length of 0 or less still means false, now through the early return in WideFromBytes. The comparison back == wide still decides the remaining cases. The byte count passed there is ansi->size(), which equals length after the resize.

Tests should pin down the results, not the helper. Useful cases for WideFromUtf8 are empty text, C3 A9 and a lone C3, including that wide is empty after the refusal. For the ANSI pair, an empty string and a plain ASCII path should convert in both directions and come back equal. Cases with other characters depend on the active code page, so such a test would have to take that into account.

@@ -20,21 +20,27 @@
     return text;
 }
 
+// The UTF-16 form of text, which is in codePage; flags are those of MultiByteToWideChar. False
+// when the system does not convert it.
+bool WideFromBytes(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide)
+{
+    wide->clear();
+    if (text.empty())
+        return true;
+    // With MB_ERR_INVALID_CHARS a bad byte sequence returns 0 instead of being replaced.
+    int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &(*wide)[0],
+                               length) == length;
+}
+
 }  // namespace
 
 bool WideFromUtf8(const std::string& text, std::wstring* wide)
 {
-    wide->clear();
-    if (text.empty())
-        return true;
-    // MB_ERR_INVALID_CHARS makes a bad byte sequence return 0 instead of being replaced.
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0);
-    if (length <= 0)
-        return false;
-    wide->resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &(*wide)[0],
-                               length) == length;
+    return WideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
 }
 
 bool Utf8FromWide(const std::wstring& wide, std::string* text)
@@ -67,32 +73,19 @@
     if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &(*ansi)[0],
                             length, nullptr, &defaulted) != length || defaulted)
         return false;
-    // Some characters come back as others even without a default character.
     std::wstring back;
     // The round trip catches characters that convert without a default but come back as different
     // ones.
-    int backLength = MultiByteToWideChar(CP_ACP, 0, ansi->data(), length, nullptr, 0);
-    back.resize(static_cast<size_t>(backLength > 0 ? backLength : 0));
-    return backLength > 0 && MultiByteToWideChar(CP_ACP, 0, ansi->data(), length, &back[0], backLength) == backLength &&
-           back == wide;
+    return WideFromBytes(CP_ACP, 0, *ansi, &back) && back == wide;
 }
 
 bool WideFromAnsiExact(const char* ansi, std::wstring* wide)
 {
     std::string text = ansi;
-    wide->clear();
-    if (text.empty())
-        return true;
-    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0);
-    if (length <= 0)
-        return false;
-    wide->resize(static_cast<size_t>(length));
     std::string back;
     // The reverse check rejects byte texts that decode to the same UTF-16 as a different byte
     // text.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &(*wide)[0],
-                               length) == length &&
+    return WideFromBytes(CP_ACP, MB_ERR_INVALID_CHARS, text, wide) &&
            AnsiFromWideExact(*wide, &back) && back == text;
 }
 
